The user-folder benchmark accepts a first start once the folder is ready and the expected number of files was reported as copied. Nothing compares the bytes, so a truncated or wrong copy would count as a fast one. Each round should confirm that the prepared folder and the `cp -r` reference hold all the installed data unchanged, and fail with the file's name otherwise. The timings must not include this check.

`Preparer` ends by comparing `b.copies.size()` with `copiesAttendues`. That number is what the function under measurement says about itself: it shows how many files were reported as copied, and says nothing of what landed on disk. The `cp -r` reference is probably judged by its exit code alone. A benchmark that compares durations needs more than that, because writing fewer bytes is an easy way to look faster.

I want a comparison against the installed data, file by file. `OutilsMesure` already has `Verifier`, but it lists a single directory without descending into subfolders, and it requires the file count to match exactly. The installed data is walked with `QDirIterator::Subdirectories`, and the user folder also holds the `.installation` journal, so `Verifier` does not fit. A small `VerifierCopie` that starts from `donnees` and looks up each relative path in the copy handles both points. It tolerates extra files in the copy, which is right here, since the question is whether every installed file arrived intact. `Lire` is still useful for the contents.

Take an installed file of 1000 bytes whose copy stops at 600. With the present lines, the file is still counted in `b.copies`, the count matches, and the round contributes its duration to the median. With the new lines, the sizes differ and the run fails with a text ending in "fait 600 octets au lieu de 1000", preceded by the file's relative path and by which copy is at fault. If the copy has 1000 bytes but one of them is wrong, the size test passes and the content comparison fails instead. A file missing from the copy gets its own message, which reads better than a size of zero.

`Lire` returns an empty array when a file cannot be opened, so two unreadable files would compare equal. For the originals this is covered: the `lecture` measure opens each of them in the same round, before the check, and calls `Echec` if one cannot be read. An unreadable copy of a non-empty original yields an empty array against real bytes, so it fails as different content. An empty original with an empty copy passes, as it should.

The position of the calls matters as much as their content. They sit outside any `Chrono`, so neither their elapsed time nor their processor time enters a measure. They also come at the end of the round, after `lecture`, so that rereading the files cannot warm the cache for a measure of that same round. The prepared folder is therefore checked after the second start too, which also catches a start that should do nothing but damages a file. To confirm the check by hand, it is enough to truncate one file in either copy just before the calls and see the run fail with that file's name.

@@ -72,6 +72,27 @@
                   .arg(copiesAttendues));
 }
 
+// Chaque donnée installée se retrouve dans la copie, octet pour octet : le nombre de fichiers
+// copiés ne dit rien de leur contenu, et une copie ratée ne doit pas passer pour une copie
+// rapide. La copie peut avoir des fichiers en plus, comme le journal de l'installation.
+void VerifierCopie(const QString& quoi, const QString& donnees, const QString& copie) {
+    const QDir source(donnees);
+    for (QDirIterator it(donnees, QDir::Files, QDirIterator::Subdirectories); it.hasNext();) {
+        const QFileInfo original(it.next());
+        const QString nom = source.relativeFilePath(original.filePath());
+        const QFileInfo copiee(copie + QLatin1Char('/') + nom);
+        if (!copiee.isFile())
+            Echec(QStringLiteral("%1 : %2 absent de la copie").arg(quoi, nom));
+        if (copiee.size() != original.size())
+            Echec(QStringLiteral("%1 : %2 fait %3 octets au lieu de %4")
+                      .arg(quoi, nom)
+                      .arg(copiee.size())
+                      .arg(original.size()));
+        if (Lire(copiee.filePath()) != Lire(original.filePath()))
+            Echec(QStringLiteral("%1 : contenu de %2 différent de l'original").arg(quoi, nom));
+    }
+}
+
 int Mesurer(int argc, char** argv) {
     const int tours = NombreDeTours(argc, argv, 15);
     QTemporaryDir racine;
@@ -105,6 +126,9 @@
                     Echec(QStringLiteral("lecture impossible : ") + f.fileName());
             }
         }));
+        // Hors des mesures et en fin de tour : relire les fichiers ne doit en aider aucune.
+        VerifierCopie(QStringLiteral("dossier préparé"), donnees, dossier);
+        VerifierCopie(QStringLiteral("cp -r"), donnees, copie);
     }
     const auto ligne = [](const char* quoi, const std::vector<Mesure>& m) {
         std::printf("  %-48s %8.2f ms  (processeur %7.2f ms)\n", quoi,
